The tablebase consistency test checks what the WDL and DTZ probes answer, but not what they do to the position they are given. Both probes promise to restore that position. Today a probe that returned the right numbers and left the board, side to move, key or current state wrong could go unnoticed, or show up only as a puzzling mismatch later. Please have the test confirm, after both the WDL and the DTZ probe, that the position is unchanged, for the sampled positions, their children and the colour-mirrored positions. A failure should say which probe was at fault.

The consistency test probes positions in three situations: the sampled position, each child reached by a legal move, and the same position with colours exchanged. In all three it calls `probeWdl` and then `probeDtz` on a live `Position`, and after each call the only expectation is that `state` is not `ProbeFailed`. The interface says that both probes restore the position, and they take it by non-const reference, so they probably make and take back moves on it. Nothing in these places checks that promise directly.

The gap is widest in `mirroredResults`. Once `probeDtz` returns there, the function returns the two numbers and `pos` goes out of scope, so damage done by that probe is lost. In `probeWithChildren` the position is used further, since `unmakeMove` follows the child probes and the move list is built after the parent probes. Damage there might cause a wrong result or a crash, but at a point that says little about the cause. A wrong key with an intact board might cause nothing visible at all.

Take a white-to-move position in `mirroredResults` after the colours are exchanged, and suppose that `probeDtz` returned the right number but left Black to move. With the present lines the pair is correct, so the test has nothing to object to. With the new lines the position text before the probe contains `w` as the side to move and the text afterwards contains `b`, so the comparison fails under the trace `probeDtz`. For a sound probe nothing changes: a checkmated child still yields a WDL of -2 and a DTZ of -1, and those two values reach `child.wdl` and `child.dtz` as before.

I take a record of the position before the first probe and compare against it after each of the two. The record holds the current state pointer, the key and the FEN. The FEN covers the placement, the side to move, castling rights, the en-passant square and the clocks in one readable value, which also makes a good failure message. The key is compared separately because `toFen` describes the board and would not reveal a stale hash. The piece bitboards and counts can disagree with the square array without changing the FEN, so I also ask `stateMatchesBoard`, which compares the incremental data with a recomputation.

The pointer comparison comes first and uses `ASSERT_EQ`. If a probe forgot to take a move back, the position would point at a state record that probably lived inside the probe and is gone by then. Reading the key or the FEN through it would be unsafe, so the helper stops at that point. The assertion ends only the helper and not the whole test, because it returns from the function it stands in. That is enough to record the real cause before anything else goes wrong.

One alternative is to compare only once, after both probes. That is shorter, but it cannot tell which probe did the damage, and a fault left by the WDL probe would already have fed the DTZ probe. Another is a separate test with a few fixed positions. It would cover far less, because this test already visits random positions of the tables that are present, together with their children. Since the same pair of calls stands in three places, one function that probes and checks is simpler than repeating the comparisons six times.

That function returns the WDL and the DTZ as a pair, which `mirroredResults` already uses as its return type, so it can return the pair directly. The other two places assign through `std::tie`, which needs `<tuple>`. The order of the calls stays WDL first and then DTZ, and the `ProbeFailed` expectation stays after each of them. The mirrored position is recorded after `mirrorColours`, so the exchange of colours itself is not mistaken for damage.

The cost is three FEN strings and two recomputations for each probed position. That should be small beside generating the moves and probing, though the running time over a full set of tables still has to be checked. What the test now pins down is the restoring half of the probing contract, alongside the numbers it already compares.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,25 +34,49 @@
     bool inCheck;
 };
 
+// A position as it stands before a probe, which may make moves on it but must take them back.
+struct Snapshot {
+    explicit Snapshot(const Position& pos) : state(pos.currentState()), key(pos.key()), fen(pos.toFen()) {}
+
+    const PositionState* state;
+    Key key;
+    std::string fen;
+};
+
+void expectRestored(const Position& pos, const Snapshot& before, const char* probe) {
+    SCOPED_TRACE(probe);
+    // A move not taken back may leave a state that no longer exists: read nothing through it.
+    ASSERT_EQ(pos.currentState(), before.state) << before.fen;
+    EXPECT_EQ(pos.toFen(), before.fen);
+    EXPECT_EQ(pos.key(), before.key) << before.fen;
+    EXPECT_TRUE(pos.stateMatchesBoard()) << before.fen;
+}
+
+// WDL and DTZ of the position; neither probe may fail or leave the position changed.
+std::pair<int, int> probeBoth(Position& pos) {
+    const Snapshot before(pos);
+    ProbeState state;
+    const int wdl = probeWdl(testTables(), pos, &state);
+    EXPECT_NE(state, ProbeFailed);
+    expectRestored(pos, before, "probeWdl");
+    const int dtz = probeDtz(testTables(), pos, &state);
+    EXPECT_NE(state, ProbeFailed);
+    expectRestored(pos, before, "probeDtz");
+    return {wdl, dtz};
+}
+
 Probed probeWithChildren(const std::string& fen) {
     std::deque<PositionState> states(1);
     Position pos;
     pos.setFromFen(fen, false, &states.back(), nullptr);
     Probed probed;
-    ProbeState state;
-    probed.wdl = probeWdl(testTables(), pos, &state);
-    EXPECT_NE(state, ProbeFailed);
-    probed.dtz = probeDtz(testTables(), pos, &state);
-    EXPECT_NE(state, ProbeFailed);
+    std::tie(probed.wdl, probed.dtz) = probeBoth(pos);
     probed.inCheck = pos.checkers();
     for (Move m : MoveList(pos)) {
         Child child{isZeroing(pos, m), false, 0, 0};
         pos.makeMove(m, states.emplace_back());
         child.mated = pos.checkers() && MoveList(pos).size() == 0;
-        child.wdl = probeWdl(testTables(), pos, &state);
-        EXPECT_NE(state, ProbeFailed);
-        child.dtz = probeDtz(testTables(), pos, &state);
-        EXPECT_NE(state, ProbeFailed);
+        std::tie(child.wdl, child.dtz) = probeBoth(pos);
         pos.unmakeMove(m);
         probed.children.push_back(child);
     }
@@ -64,12 +89,7 @@
     Position pos;
     pos.setFromFen(fen, false, &st, nullptr);
     pos.mirrorColours();
-    ProbeState state;
-    const int wdl = probeWdl(testTables(), pos, &state);
-    EXPECT_NE(state, ProbeFailed);
-    const int dtz = probeDtz(testTables(), pos, &state);
-    EXPECT_NE(state, ProbeFailed);
-    return {wdl, dtz};
+    return probeBoth(pos);
 }
 
 TEST(TablebaseConsistency, ResultsAgreeWithOnePlyOfSearch) {
